The sign-in window is created at the place its layout gives, whatever the screen can show. At a high DPI on a small screen, or with a long range text, its lower or right part, start button included, can lie under the taskbar or off the screen. It should open wholly inside the monitor's work area, with its top left corner kept in view if it is too large. If the resolution or the work area changes while it is open and not minimized, it should move back inside. A window that already fits stays where it is.

`Form2::Create` asks `LayOutSignInWindow` for the layout and passes `layout.client` straight to `CreateForm`. The layout function receives the DPI, the range text, a measuring function and a line height, but nothing about the screen. The position it returns therefore cannot take the screen's size or the taskbar into account. It is simply the designed position in pixels, with a size that grows when the range text needs more room.

Two inputs push the window out of view. A higher DPI scales the left and top offsets as well as the size, so the right and bottom edges move outwards quickly. A long range text adds lines, which move the start button and the bottom of the window down. In both cases the candidate may have to drag the window before reaching the button, on the first window of the exam. The grading window already has a rule for this in `FitFolderLabel`, which moves that window left when it would pass the screen's right edge, so the sign-in window is the one left without protection.

The right reference is the work area of the monitor, not its full size, because a button under the taskbar is as hard to reach as one below the screen. `GetMonitorInfoW` gives it as `rcWork`, and `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` always picks a monitor, even for a rectangle that touches none. I prefer this to `SPI_GETWORKAREA`, which only knows the primary monitor: the candidate can drag the window to a second one, and a later correction should not pull it back from there.

The arithmetic is the same for both axes, so it goes into one small function, `ShiftInto`. It first pulls the end of the span back to the upper bound if it passes it. If the start then falls below the lower bound, it aligns the start with that bound instead. The order matters: for a window larger than the work area the second condition decides, so the title bar and the left edge stay visible and the excess is cut at the right or bottom. The title bar is the better part to keep, because the window can still be dragged by it.

The measured rectangle must be the outer one, frame and title bar included, while `CreateForm` takes the client area. `Form` offers `OuterRect` for a `PixelBox`, so I compute the offset from `OuterRect(layout.client)` and add it to `layout.client.left` and `layout.client.top`. The offset is a pure translation, so it applies equally to the client area. `layout` can no longer be `const`, but it remains the only record of where the window goes. The control boxes are relative to the client area, so the `Place` calls need no adjustment.

An alternative is to create the window first and then move it with `SetWindowPos`. That would work, since the window is not shown yet, but it would create the window in a place already known to be wrong. Giving `LayOutSignInWindow` a screen parameter would be cleaner in one respect, but it changes the interface of code that has no toolkit dependency, and it would not help once the window is open.

Take a client area of 846 by 426 pixels at left 522 and top 436, which is what the designed place gives at 192 DPI. Assume a frame of 6 pixels at the sides and bottom and 50 above, on a 1280 by 720 screen whose taskbar leaves a work area 680 pixels high. The outer rectangle runs from 516 to 1374 horizontally and from 386 to 868 vertically. Today the window is created there, 94 pixels past the right edge and 188 below the work area. With the new code the offsets are -94 and -188, so the client area opens at left 428 and top 248, and the outer edges end exactly at 1280 and 680.

The second half of the need arises while the window is open. Teachers may change a projector or display resolution, or the taskbar may be moved or enlarged, while the candidate is still typing. `OnMessage` currently lets `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` fall through to `Form::OnMessage`. I handle the first always and the second only when `wparam` is `SPI_SETWORKAREA`, since the other settings have nothing to do with the position. Both cases then `break`, so the base class still receives the message. Both are needed because the taskbar probably updates the work area after the resolution message has arrived.

As an example of this case, suppose the outer rectangle runs from 1200 to 1640 and from 600 to 840 when the resolution drops to the same 1280 by 680 work area. Today this form does nothing about it. The new code computes -360 and -160 and moves the window to left 840 and top 440. If the system has already moved the window inside, both offsets are 0 and `SetWindowPos` is not called.

The move must not disturb anything else, so it uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`: the text boxes keep their content and the focus does not jump. A minimized window is skipped, because its `GetWindowRect` does not describe the place it will be restored to. If the system cannot report the monitor or the rectangle, the window stays where it is. Ending an exam with a fatal error over a window position would be worse than the position itself.

One side effect is intended: a window that the candidate has dragged partly off the screen also comes back when one of these messages arrives. Dragging alone never triggers a correction.

`ShiftInto` is `constexpr`, so its four cases can be pinned with `static_assert` beside it: a span that fits, one past the end, one before the start, and one that is too long. A test on a real desktop should check that the outer rectangle lies within `rcWork` at a high DPI, that an ordinary screen still gives the designed position, and that a resolution change brings the window back without changing the focus.

@@ -19,6 +19,46 @@
 constexpr int kLabel1 = 105;
 constexpr int kLabel2 = 106;
 
+// How far the span from `start` to `end` moves to lie between `least` and
+// `most`: not at all where it lies there already. A span too long for them
+// starts at `least`.
+constexpr int ShiftInto(int start, int end, int least, int most) {
+  int shift = 0;
+  if (end > most) shift = most - end;
+  if (start + shift < least) shift = least - start;
+  return shift;
+}
+static_assert(ShiftInto(100, 500, 0, 600) == 0);
+static_assert(ShiftInto(300, 700, 0, 600) == -100);
+static_assert(ShiftInto(-50, 350, 0, 600) == 50);
+static_assert(ShiftInto(100, 900, 0, 600) == -100);
+
+// How far a window with the outer rectangle `outer` moves to lie in the work
+// area (the screen without the taskbar) of the monitor nearest to it. A
+// window larger than that keeps its title bar and left edge in view. No move
+// where the system does not tell the work area.
+POINT OffsetOntoScreen(const RECT& outer) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return POINT{0, 0};
+  }
+  const RECT& work = monitor.rcWork;
+  return POINT{ShiftInto(outer.left, outer.right, work.left, work.right),
+               ShiftInto(outer.top, outer.bottom, work.top, work.bottom)};
+}
+
+// Moves an open window back into the work area; its size, the focus and the
+// order of the windows stay. A minimized window has no place to correct.
+void MoveOntoScreen(HWND window) {
+  RECT outer;
+  if (IsIconic(window) || !GetWindowRect(window, &outer)) return;
+  const POINT offset = OffsetOntoScreen(outer);
+  if (offset.x == 0 && offset.y == 0) return;
+  SetWindowPos(window, nullptr, outer.left + offset.x, outer.top + offset.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 Form2& Form2::Open() {
@@ -35,10 +75,15 @@
   // Label5 shows the exam's range text whole: the window follows its width
   // in the label's font.
   const HFONT range_font = font9_->get();
-  const SignInLayout layout = LayOutSignInWindow(
+  SignInLayout layout = LayOutSignInWindow(
       twips.DpiX(), twips.DpiY(), TheApp().exam.range_text,
       [range_font](std::u16string_view text) { return TextWidthIn(range_font, text); },
       LineHeightOf(range_font));
+  // The layout knows nothing of the screen: at a high DPI or with a long
+  // range text the start button could lie under the taskbar or off the screen.
+  const POINT offset = OffsetOntoScreen(OuterRect(layout.client));
+  layout.client.left += offset.x;
+  layout.client.top += offset.y;
   CreateForm(L"Form2", L"考生登录", layout.client);
   SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font9_->get()), FALSE);
 
@@ -89,6 +134,14 @@
         return 0;
       }
       break;
+    case WM_DISPLAYCHANGE:
+      // A new resolution may leave the window outside the screen.
+      MoveOntoScreen(hwnd_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar has come, gone, moved or grown.
+      if (wparam == SPI_SETWORKAREA) MoveOntoScreen(hwnd_);
+      break;
     case WM_CLOSE:
       // Closing the sign-in window ends the program; nothing is written.
       EndProgram();
